Reading a phone book file only understands commas between fields. Spreadsheets in many locales save with semicolons, and others with tabs. Such a file is either refused with a misleading message or read as one column with a meaningless joined name. Please make reading accept files separated by semicolons or tabs, and also files whose first line is a declaration such as "sep=;". A header that has a comma outside quotes, and no such declaration above it, must read as it does today. Export keeps writing commas, and a table we write must keep its column names when read back, even a lone name containing a semicolon or a tab.

The reader has the comma built into it in two places. `endsField` stops a bare field at `u','`, LF or CR, and `next` compares the character after a field with `u','` to decide whether the record goes on. A semicolon or a tab is therefore ordinary content, whatever the rest of the file looks like.

What the user gets depends on the quoting. Take a file with the header `Name;City` and the row `Anna;Gdynia`. Today the header is one field, so the table has a single column called `Name;City` and a row with the single value `Anna;Gdynia`. Nothing fails, yet no later lookup by column name can succeed. If the header is `"Name";"City"`, `readField` closes the quote after `Name`, sees a semicolon that does not end a field, and reports "Text after the closing quote of a value." That message sends the user looking for a quoting mistake that does not exist.

I want one separator for the whole text, settled before the first record is read, and I want the reader to hold it. A member `m_separator` that starts as a comma, with `endsField` and `next` comparing against it, keeps the parsing rules in one place. Replacing semicolons by commas up front looks shorter, but it would damage quoted values, and it would split a bare value such as `12,5` in a semicolon file.

The `read` signature has no room for a caller to name the separator, and it should stay as it is. The header file that declares `read` also describes the layout as comma-separated, which remains exact for what `write` produces. So the separator has to come from the text itself, and the header is the right place to look, because column names are short and hardly ever contain punctuation. Counting characters over the data rows would be a guess based on free text.

The rule for the header is deliberately one-sided. `separatorOfHeader` scans the header record outside quotes, and the first comma it meets settles the matter in favour of the comma. Without a comma, a semicolon wins over a tab, and when neither is there the comma remains. This means a header with an unquoted comma is divided exactly as now, even if one of its names also contains a semicolon. A single-column header such as `Name` also keeps the comma, so its rows are read as before.

Tabs need more care than semicolons because a tab is also white space. The header names are trimmed, so `Name` followed by a stray tab is a valid single column today. If any tab counted, that header would become `Name` plus an empty name and would be refused. I therefore count a tab only when there is text before it and more text after it in the header. With that rule `Name`, tab, `City` gives two columns, while `Name` and a trailing tab still gives one.

The scan has to respect quotes in the same way as the parser. Switching a flag at each quote is enough, since a doubled quote switches it twice and leaves it unchanged, and a line break inside a quoted name does not end the scan. For a malformed header the flag may be wrong, but the choice does no harm there: a quote in the middle of a bare field is refused whichever separator is in force. An unclosed quote hides everything after it, so the parser still runs to the end and reports the open value.

Some spreadsheets also honour a line like `sep=;` above the header. With the present lines that line is itself taken as the header: the table gets a column named `sep=;` and the real header becomes a data row. With `sep=,` the reader sees `sep=` and an empty name, and the header check described at the top of the file rejects an empty name. I want `takeDeclaration` to recognise such a line when it holds exactly the prefix, in any letter case, and one accepted separator, followed by a line end or the end of the text. Anything longer is left untouched and goes through the header scan.

A declaration should win over detection, since it is explicit. After `sep=;`, a header `Name, first;City` gives the columns `Name, first` and `City`, although the scan alone would have chosen the comma. Blank lines between the declaration and the header are skipped with the existing `skipBlankLines`. If nothing follows the declaration, the existing `atEnd` check in `read` applies and the result is "The file is empty.", which is a fair description of such a file.

Consuming the declaration also has to move the line counter, otherwise every later message would be one line off. `next` already contains the code that takes CR LF as one line end and increments `m_line`, so I would move it into `takeLineEnd` and use it from both places. A faulty header below a declaration is then reported on line 2, which is where an editor shows it.

Accepting more separators has a consequence for `write`. A table with one column named `a;b` is written with the bare header `a;b`, because `needsQuotes` only looks for commas, quotes, line breaks and empty text. It reads back correctly today, but the new scan would divide it into `a` and `b`. Quoting the name hides the semicolon from the scan and also keeps a column actually named `sep=;` from being taken for a declaration.

I would limit that extra quoting to a header with one column. With two or more columns, `header.join(u',')` always puts a comma outside quotes, so the reader settles on the comma and the names are safe as they are. Changing `needsQuotes` itself would be broader than necessary, because it probably serves the data fields as well, and the written files would then differ for values that are in no danger. This way the output changes only for a lone name containing a semicolon or a tab.

One change in results is intended and should be stated. A foreign file whose header has no unquoted comma but has a bare semicolon now yields several columns instead of one joined name. A header such as `Name;` also fails now, as `Name,` already does, because it has an empty second name. The transferred column names come from a fixed list of database columns, so I don't expect a real file to depend on a joined name.

Tests should cover `Name;City` and its tab counterpart with bare and quoted fields, including `12,5` staying whole in a semicolon file and a bare empty field still reading as null. They should check that `Name;Place,City` still gives the columns `Name;Place` and `City`, and that `Name` with a trailing tab still gives one column. For the declaration I would test all three separators, LF and CR LF after it, a text that ends right there, and an error whose line number includes it. Finally, a one-column table named `a;b` should survive `write` followed by `read`, and a two-column table containing that name should still have it written bare.

@@ -1,10 +1,13 @@
 /*
  * Writes a TransferTable as comma-separated text and parses such text back into one. write quotes
  * a header name only when it needs it, and quotes a data field by its column's kind from
- * TransferColumns::isTextColumn. read drives a RecordReader, which walks the text once with a
- * position and a line counter, so each error can name the line of the bad record. The header is
- * trimmed and checked for empty or case-insensitively repeated names before any row is read, and
- * blank lines between records are skipped.
+ * TransferColumns::isTextColumn. read also takes text separated by semicolons or tabs, as
+ * spreadsheets save it: the separator is the one declared by a "sep=" line above the header, or
+ * else the one found in the header, where a comma goes before a semicolon and a semicolon before
+ * a tab. read drives a RecordReader, which walks the records with a position and a line counter,
+ * so each error can name the line of the bad record. The header is trimmed and checked for empty
+ * or case-insensitively repeated names before any row is read, and blank lines between records
+ * are skipped.
  */
 #include "books/transfer/DelimitedText.h"
 
@@ -15,6 +18,17 @@
 #include <QSet>
 
 namespace {
+
+// The characters that may separate the fields of a text being read; write uses only the comma.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // A value that would not read back as itself when written bare.
 bool needsQuotes(const QString& value)
@@ -25,6 +39,13 @@
            value.contains(u'\n') || value.contains(u'\r');
 }
 
+// A column name that read could divide, or take for a "sep=" line, when it is the whole header and
+// written bare. Beside other columns it is safe, because the comma between them is found first.
+bool needsQuotesAlone(const QString& name)
+{
+    return name.contains(u';') || name.contains(u'\t');
+}
+
 QString quoted(const QString& value)
 {
     QString text = value;
@@ -33,7 +54,8 @@
     return u'"' + text + u'"';
 }
 
-// Reads the fields of one record from position, which it leaves after the record's line end.
+// Reads the fields of one record from position, which it leaves after the record's line end. The
+// fields are separated by commas unless chooseSeparator settles on another character.
 class RecordReader final {
 public:
     // Only a reference to text is kept, so the string must outlive the reader.
@@ -47,6 +69,18 @@
     // is the line on which the next record starts.
     int line() const { return m_line; }
 
+    // Settles the separator of the whole text. It is called once, with the position on the first
+    // line that is not blank. A declaration is consumed together with the blank lines after it,
+    // which leaves the position on the header; a header is only looked at.
+    void chooseSeparator()
+    {
+        if (takeDeclaration()) {
+            skipBlankLines();
+            return;
+        }
+        m_separator = separatorOfHeader();
+    }
+
     // The fields of the next record; false with error set when it is malformed.
     bool next(QStringList& fields, QString& error)
     {
@@ -62,17 +96,13 @@
             if (atEnd()) {
                 return true;
             }
-            // After a successful readField the next character is always a comma or a line end,
-            // since a field stops only there or at the end.
-            const QChar separator = m_text[m_position++];
-            if (separator == u',') {
+            // After a successful readField the next character is always the separator or a line
+            // end, since a field stops only there or at the end.
+            if (m_text[m_position] == m_separator) {
+                ++m_position;
                 continue;
             }
-            // CR LF is taken as one line end; a lone CR or a lone LF also ends the record.
-            if (separator == u'\r' && m_position < m_text.size() && m_text[m_position] == u'\n') {
-                ++m_position;
-            }
-            ++m_line;
+            takeLineEnd();
             return true;
         }
     }
@@ -90,7 +120,82 @@
     }
 
 private:
-    static bool endsField(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+    bool endsField(QChar c) const { return c == m_separator || isLineEnd(c); }
+
+    // Consumes the line end at position. CR LF is taken as one line end; a lone CR or a lone LF
+    // is one as well.
+    void takeLineEnd()
+    {
+        const QChar first = m_text[m_position++];
+        if (first == u'\r' && !atEnd() && m_text[m_position] == u'\n') {
+            ++m_position;
+        }
+        ++m_line;
+    }
+
+    // Consumes a line that holds just "sep=" and a separator, and takes that separator. For any
+    // other line it returns false and consumes nothing.
+    bool takeDeclaration()
+    {
+        const QString prefix = QLatin1String("sep=");
+        const qsizetype declared = m_position + prefix.size();
+        if (declared >= m_text.size() || !isSeparator(m_text[declared])) {
+            return false;
+        }
+        if (m_text.mid(m_position, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        const qsizetype after = declared + 1;
+        if (after < m_text.size() && !isLineEnd(m_text[after])) {
+            return false;
+        }
+        m_separator = m_text[declared];
+        m_position = after;
+        if (!atEnd()) {
+            takeLineEnd();
+        }
+        return true;
+    }
+
+    // The separator used by the record at position, judged by what stands outside its quotes. A
+    // comma always wins; without any separator the comma is assumed.
+    QChar separatorOfHeader() const
+    {
+        bool insideQuotes = false;
+        bool semicolonFound = false;
+        // Names are trimmed later, so a tab before the first or after the last name is only white
+        // space. It counts as a separator when text stands on both sides of it.
+        bool textSeen = false;
+        bool tabAfterText = false;
+        bool tabFound = false;
+        for (qsizetype i = m_position; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u'"') {
+                // A doubled quote switches twice and so leaves the state as it was.
+                insideQuotes = !insideQuotes;
+            } else if (insideQuotes) {
+                continue;
+            }
+            if (isLineEnd(c)) {
+                break;
+            }
+            if (c == u',') {
+                return c;
+            }
+            if (c == u';') {
+                semicolonFound = true;
+            } else if (c == u'\t') {
+                tabAfterText = textSeen;
+            } else if (!c.isSpace()) {
+                tabFound = tabFound || tabAfterText;
+                textSeen = true;
+            }
+        }
+        if (semicolonFound) {
+            return u';';
+        }
+        return tabFound ? u'\t' : u',';
+    }
 
     bool readField(QString& field, QString& error)
     {
@@ -134,8 +239,8 @@
                     ++m_position;
                     continue;
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote, so
-                // "ab"x fails.
+                // Only the separator, a line end or the end of the text may follow a closing
+                // quote, so "ab"x fails.
                 if (!atEnd() && !endsField(m_text[m_position])) {
                     error = Lang::_("Text after the closing quote of a value.");
                     return false;
@@ -154,6 +259,7 @@
     const QString& m_text;
     qsizetype m_position = 0;
     int m_line = 1;
+    QChar m_separator = u',';
 };
 
 // The "Line N:" prefix is written only when error is not null.
@@ -170,8 +276,11 @@
 QString DelimitedText::write(const TransferTable& table)
 {
     QStringList header;
+    // A header of one column has no comma that would tell read which separator is in use.
+    const bool isAlone = table.columns.size() == 1;
     for (const QString& column : table.columns) {
-        header.append(needsQuotes(column) ? quoted(column) : column);
+        const bool quoteName = needsQuotes(column) || (isAlone && needsQuotesAlone(column));
+        header.append(quoteName ? quoted(column) : column);
     }
     QString text = header.join(u',') + QLatin1String("\r\n");
     // One flag per header column, by index, to decide the quoting of that column's fields.
@@ -198,6 +307,8 @@
 {
     RecordReader reader(text);
     reader.skipBlankLines();
+    // This may consume a "sep=" line, so the check for an empty file comes after it.
+    reader.chooseSeparator();
     TransferTable table;
     QString problem;
     if (reader.atEnd()) {
